In the accounting store, the three writes that add a row each spell out the same steps: create an empty record, take its id, fill it with set, all inside a transaction. The four single-row lookups likewise each build their own query with a limit of 1 and their own check for an empty list. A change to how rows are added or found must therefore be repeated by hand, and one missed copy makes the records behave differently. Each of these two procedures should exist once, with every result, stored value and transaction boundary staying as it is today.

I start with what the methods do now. recordAttempt, setStaffMapping and addPeriodExport each add a row in two steps. They call create with RotaJson::object(), read "id" from the answer with textOf, and pass that id to set along with the real values. The two steps are necessary because the values belong to server fields, and create does not accept those from a body.

The lookups repeat themselves in the same way. setStaffMapping, staffMapping, periodExport and lastExportAt each declare a RecordQuery, set its limit to 1, call list and check whether the result is empty. Only the kind and the conditions differ: one condition on staff_id in the two mapping methods, two conditions on the period dates in periodExport, and none in lastExportAt.

Nothing here gives a wrong answer today, so I treat this as a rewrite for maintainability. The weakness is that the rule for adding a row, namely that create and set must share one transaction, is restated in each writer. If someone adds a fourth write and forgets the transaction, a failure between the two steps leaves an empty row behind. An empty export row would then be a candidate for the front row that lastExportAt reads.

I want the transaction to be part of adding a row, so that a writer cannot leave it out. addAccountingRow therefore opens the transaction itself, creates the record, fills it and returns the id. SqlDatabase::transaction documents that nested calls on the same thread join the outer transaction, so setStaffMapping and addPeriodExport can still wrap it in a wider one without changing when their work commits.

The alternative is to have the helper take an existing RecordStore and trust the caller to hold a transaction. That looks slightly lighter, because setStaffMapping and addPeriodExport have one open anyway. It would leave recordAttempt with its own wrapper, though, and the most important part of the rule would again rest on each caller. RecordStore holds only references and its scope fields, so building one inside the helper costs very little.

I also consider adding these operations to RecordStore itself, where other stores could use them. That would widen an interface that many parts of the server probably depend on, for a need I can only show here. File-local functions are enough, and they follow the existing habit of accountingServer, including the word accounting in their names.

For lookups, accountingRow takes the kind, the organisation and a list of key and value pairs, and turns each pair into an Equal condition. With an empty list it adds no conditions and gives the front row in the kind's order, which is exactly what lastExportAt asks for. The fields are still resolved through kind.field, so the conditions that reach list are the same as before.

Two of the readers then want one text from the row, or nothing when there is no row. accountingText covers that for staffMapping and lastExportAt. It keeps an important distinction: a missing row gives std::nullopt, while a row whose contact id is empty gives an empty QString. The comment above staffMapping relies on that difference, because a row with an empty contact id still counts as a mapping.

Take setStaffMapping with staff id "s1" and contact id "c9", where no mapping exists. Under the present lines, list gives an empty array, create makes a row, and set writes "s1" and "c9" into it. Under the new lines, accountingRow gives no row and addAccountingRow performs the same create and set within the same outer transaction. If a row for "s1" already holds "c4", both versions find its id and call set on it, so "c4" becomes "c9" and no second row appears.

Now take periodExport for "2025-03-01" to "2025-03-31" when the only export covers "2025-03-01" to "2025-03-15". Today both conditions are pushed into the query, period_end does not match, the list is empty and the answer is std::nullopt. The new call passes the same two pairs and gets the same answer. If I lost the period_end pair, the shorter export would be returned by mistake, so this case is worth a test.

One cost needs attention. staffMapping and lastExportAt now read their text from a row held in an optional, whereas today they read it directly from the front of the list. An export row includes its journal, which can be large, so copying the whole row just to read exported_at would be wasteful. For that reason accountingRow keeps its list non-const and moves the front row out. periodExport benefits as well, since it copies that row at present.

The caller passed to create must also stay the same. recordAttempt passes the staff member's id, while the other two writers pass an empty one. I make the staff id a parameter of addAccountingRow, so that this difference remains explicit at each call. The admin flag is false and the role is empty in all three places, and the helper fixes both. The result of set is ignored today, and I leave that alone: the row has just been created in the same transaction, so the id should be valid.

addPeriodExport keeps its outer transaction for a separate reason. It reads the row back before the commit, and the caller receives the record as stored. If the read came after addAccountingRow had committed on its own, another writer could act in between. With the outer transaction kept, the added row and the read still form one unit. The accounting routes call this method with an object that begins with the period dates, and that call needs no change, because all the public signatures stay as they are.

Tests should fix the behaviour that both versions share. Setting a mapping twice for one person should leave one row with the second contact id, and an empty contact id should read back as an empty text and not as none. An export should be found only when both dates match. lastExportAt should give none for an organisation without exports, and the latest exported_at when there are two. A recorded attempt should hold its provider, the staff id and the outcome "unreachable". A test where filling a row throws would also confirm that no empty row is left behind, though provoking that failure probably needs a deliberately broken table.

@@ -26,6 +26,54 @@
 RecordField accountingServer(const char *key, FieldType type = FieldType::Text)
 {
     return RecordField::server(key, type);
+}
+
+// One condition of a single-row read: the field `key` of the kind holds exactly `value`.
+struct AccountingMatch
+{
+    const char *key;
+    QString value;
+};
+
+// The organisation's first row, in the kind's own order, that meets every match; none when no row
+// does. Without matches it is simply the front row of the kind.
+std::optional<RotaJson> accountingRow(SqlDatabase &db, const RecordKind &kind, const QString &orgUid,
+                                      std::initializer_list<AccountingMatch> matches = {})
+{
+    RecordQuery query;
+    for (const AccountingMatch &match : matches)
+        query.conditions.push_back({kind.field(QString::fromLatin1(match.key)), FilterOp::Equal, {match.value}});
+    query.limit = 1;
+    RotaJson found = RecordStore(db, kind).list(orgUid, query);
+    if (found.empty())
+        return std::nullopt;
+    // Moved, not copied: an export's row carries its whole journal.
+    return std::move(found.front());
+}
+
+// The text `row` holds under `key`. None means there is no row; a row without a text there gives an
+// empty one.
+std::optional<QString> accountingText(const std::optional<RotaJson> &row, const char *key)
+{
+    if (!row)
+        return std::nullopt;
+    return textOf(*row, key);
+}
+
+// Adds a row holding `values` and gives its id. The record is created empty, since its values are
+// server fields that create does not take from a body; set then fills them in under the new id. Both
+// steps share one transaction, which joins the caller's when there is one, so no empty row can stay
+// behind. `staffId` is the member acting, empty when the write names nobody.
+QString addAccountingRow(SqlDatabase &db, const RecordKind &kind, const QString &orgUid, const QString &staffId,
+                         const RotaJson &values)
+{
+    QString id;
+    db.transaction([&] {
+        RecordStore store(db, kind);
+        id = textOf(store.create(StaffCaller{orgUid, staffId, false, QString()}, RotaJson::object()), "id");
+        store.set(orgUid, id, values);
+    });
+    return id;
 }
 
 } // namespace
@@ -91,34 +139,23 @@
 
 void AccountingStore::recordAttempt(const QString &orgUid, const QString &provider, const QString &staffId)
 {
-    RecordStore store(m_db, attemptKind());
-    m_db.transaction([&] {
-        const StaffCaller caller{orgUid, staffId, false, QString()};
-        // The new record starts empty since its values are server fields; set then fills them in
-        // under the id that create gave back.
-        const QString id = textOf(store.create(caller, RotaJson::object()), "id");
-        store.set(
-            orgUid, id,
-            RotaJson{{"provider", stdText(provider)}, {"attempted_by", stdText(staffId)}, {"outcome", "unreachable"}});
-    });
+    addAccountingRow(
+        m_db, attemptKind(), orgUid, staffId,
+        RotaJson{{"provider", stdText(provider)}, {"attempted_by", stdText(staffId)}, {"outcome", "unreachable"}});
 }
 
 void AccountingStore::setStaffMapping(const QString &orgUid, const QString &staffId, const QString &contactId)
 {
     const RecordKind &kind = staffMappingKind();
-    RecordStore store(m_db, kind);
+    const RotaJson values{{"staff_id", stdText(staffId)}, {"external_contact_id", stdText(contactId)}};
     // The lookup shares the transaction with the write, so the choice between updating and
     // creating belongs to the same unit of work as its result.
     m_db.transaction([&] {
-        RecordQuery query;
-        query.conditions.push_back({kind.field(QStringLiteral("staff_id")), FilterOp::Equal, {staffId}});
-        query.limit = 1;
-        const RotaJson found = store.list(orgUid, query);
-        const QString id =
-            found.empty()
-                ? textOf(store.create(StaffCaller{orgUid, QString(), false, QString()}, RotaJson::object()), "id")
-                : textOf(found.front(), "id");
-        store.set(orgUid, id, RotaJson{{"staff_id", stdText(staffId)}, {"external_contact_id", stdText(contactId)}});
+        const std::optional<RotaJson> row = accountingRow(m_db, kind, orgUid, {{"staff_id", staffId}});
+        if (row)
+            RecordStore(m_db, kind).set(orgUid, textOf(*row, "id"), values);
+        else
+            addAccountingRow(m_db, kind, orgUid, QString(), values);
     });
 }
 
@@ -126,14 +163,8 @@
 // mapping, as it does in unmappedStaff.
 std::optional<QString> AccountingStore::staffMapping(const QString &orgUid, const QString &staffId)
 {
-    const RecordKind &kind = staffMappingKind();
-    RecordQuery query;
-    query.conditions.push_back({kind.field(QStringLiteral("staff_id")), FilterOp::Equal, {staffId}});
-    query.limit = 1;
-    const RotaJson found = RecordStore(m_db, kind).list(orgUid, query);
-    if (found.empty())
-        return std::nullopt;
-    return textOf(found.front(), "external_contact_id");
+    return accountingText(accountingRow(m_db, staffMappingKind(), orgUid, {{"staff_id", staffId}}),
+                          "external_contact_id");
 }
 
 QList<QPair<QString, QString>> AccountingStore::unmappedStaff(const QString &orgUid)
@@ -156,42 +187,28 @@
 // Both ends must match: an export of 1 to 31 March is not found when asking for 1 to 15 March.
 std::optional<RotaJson> AccountingStore::periodExport(const QString &orgUid, const QString &start, const QString &end)
 {
-    const RecordKind &kind = periodExportKind();
-    RecordQuery query;
-    query.conditions.push_back({kind.field(QStringLiteral("period_start")), FilterOp::Equal, {start}});
-    query.conditions.push_back({kind.field(QStringLiteral("period_end")), FilterOp::Equal, {end}});
-    query.limit = 1;
-    const RotaJson found = RecordStore(m_db, kind).list(orgUid, query);
-    if (found.empty())
-        return std::nullopt;
-    return found.front();
+    return accountingRow(m_db, periodExportKind(), orgUid, {{"period_start", start}, {"period_end", end}});
 }
 
 // Nothing is added to the given values here, so they must bring the period's two dates and
 // exported_at for periodExport and lastExportAt to work with the row.
 RotaJson AccountingStore::addPeriodExport(const QString &orgUid, const RotaJson &values)
 {
-    RecordStore store(m_db, periodExportKind());
+    const RecordKind &kind = periodExportKind();
     RotaJson made;
     m_db.transaction([&] {
-        const QString id =
-            textOf(store.create(StaffCaller{orgUid, QString(), false, QString()}, RotaJson::object()), "id");
-        store.set(orgUid, id, values);
+        const QString id = addAccountingRow(m_db, kind, orgUid, QString(), values);
         // Read back before the transaction ends, so the caller gets the row as stored and not its
         // own input.
-        made = *store.get(orgUid, id);
+        made = *RecordStore(m_db, kind).get(orgUid, id);
     });
     return made;
 }
 
 std::optional<QString> AccountingStore::lastExportAt(const QString &orgUid)
 {
-    RecordQuery query;
-    query.limit = 1;
-    const RotaJson found = RecordStore(m_db, periodExportKind()).list(orgUid, query);
-    if (found.empty())
-        return std::nullopt;
-    return textOf(found.front(), "exported_at");
+    // No matches: the kind's order alone puts the latest export in front.
+    return accountingText(accountingRow(m_db, periodExportKind(), orgUid), "exported_at");
 }
 
 } // namespace backend::rota
